The brand mark tests check placement mostly on the easy side. The outline is measured on a square that starts at (0, 0), fractions below 0 are not tried, the emblem is painted only in a wide area at the origin, and the lockup's alignment is tested centred and left but not right. A lost offset or swapped sides could slip through. Please extend the tests to cover these cases, the emblem as its widget draws it, and the lockup's placement after a resize. Keep the existing checks, and leave the program itself unchanged.

The tests pin down geometry, but many of the inputs are ones where a mistake gives the right answer by accident. The outline test uses a square whose first vertex is (0, 0), the emblem is painted into an 80 by 40 image, and the lockup is aligned to the centre and the left only. An origin of zero hides a forgotten offset, equal sides hide a measurement that assumes one side length, and testing one direction of an alignment says nothing about the other.

The header promises more than that. ViewerOutlinePath clamps fractions to 0..1, ViewerBrandMark::paint draws at the top-left corner of its area in a square of the shorter side, and setContentAlignment accepts 1 for the end. I want the tests to hold the code to these promises, so every new expectation comes either from this contract or from plain arithmetic on the input.

For the outline, the present check on partial(1.5) covers a fraction above 1 by its length. There is no counterpart below 0, and none for pointAt beyond the range next to it. On the square, pointAt(1.5) should give (0, 0). If the code wrapped round instead of clamping, 1.5 would mean 20 of 40 after one full turn, which is (10, 10), so this input separates the two behaviours. partial(-0.5) should be empty, just as partial(0) is.

The square still cannot tell a correct first vertex from a default-constructed QPointF, since both are (0, 0). I therefore add a triangle from (10, 20) to (40, 20) to (40, 60). Its sides are 30, 40 and 50, so the length is 120, and the closing side is the sloped one. The fraction 0.875 lies at 105, which is 35 along that slope after the first 70, and that is the point (19, 32). Code that forgot the closing side, or treated the sides as equally long, would give another point.

The same triangle makes the clamping sharper. The fractions -0.5, 0, 1 and 1.5 must all give (10, 20), and partial(1) must end there because the outline is closed. All the numbers are small, and QPointF compares with a fuzzy equality, so I can use EXPECT_EQ here instead of separate tolerances for x and y.

For the letter, the present line only says that n1 and n5 share an x coordinate. That would still hold if the two were exchanged. The header names n1, n2, n4 and n5 as top left, top right, bottom right and bottom left, so I compare the pairs: n1 is left of n2, n5 is left of n4, n1 is above n5 and n2 is above n4. I do not demand that these nodes touch the edges of the region, because the contract does not put it that exactly.

A second letter test compares the nodes in a unit region with those in a region at (10, 20) of 200 by 100. Stretching means that each coordinate is the region's offset plus the unit coordinate times the width or the height. A node at x 0.5 has to land at 110, and a node at y 0.5 at 70. Swapped sides would give 60 and 120 instead. Writing the expected nodes as literal numbers would be the alternative, but that would freeze the design of the letter, which is not what this test is about.

For painting, the present case uses a wide area at the origin, where the height is the shorter side. I add a tall one: an area at (20, 30) of 40 by 80 inside an image of 100 by 130. The width now sets the square, so the drawing belongs in the 40 by 40 pixels from (20, 30). Code that always took the height would draw an emblem of 80 and spill out of that square, and code that ignored the corner would draw near (0, 0).

To state this, I need to know that nothing is drawn anywhere outside a rectangle. Calling isEmpty on four strips around the square would work, but four rectangles invite off-by-one errors and are hard to read. A small companion, isEmptyOutside, scans the whole image and skips the pixels inside the area. I also compare the cut-out square with the emblem of size 40 painted at the origin. A shift by whole pixels should change almost nothing, so I allow a mean difference below 1 on the scale of 0 to 255.

The static paint function and the widget are two ways to the same picture. The mark's widget keeps its own pixmap cache, so a mistake there would not show in tests that only call paint. I render a mark of 72 twice: the first pass fills the cache and the second should draw from it. Both must show something and stay close to emblem(72). The bound is 6 rather than 1, because the pixmap may go through a device pixel ratio before it reaches the image. The fixed-square test also gains markSize and sizeHint, since a layout relies on the hint.

The alignment test now centres the content in a width of 400 and then moves it to the left edge. If naturalWidth were 170, there would be 230 of free room, and the present lines would expect the mark at 115 and then at 0. With the new lines the same room gives 115, 230 and 0 for the alignments 0, 1 and -1. A loop over the three values with the expression room * (alignment + 1) / 2 covers them with one formula, and the exact check for x equal to 0 remains after the loop, where -1 is the last value set. The y of 16 is then checked for all three instead of once.

The position of the mark is only half of the placement, because the word mark is painted by the lockup and not by the child widget. A lockup that moved the emblem but left the text behind would pass a check on the mark alone. In each round I render the lockup and require that nothing lies left of the mark and that something lies from 50 pixels right of its left edge. At alignment 1, text left behind at the start would fall into the area that must be empty.

The last gap is the resize. In the present test the alignment is set after the size, so setContentAlignment probably does the placing and the resize handler may never matter. The new test sets the alignment to 1 first, and then resizes to 400 by 70 and to 300 by 50. The mark's y must be 16 and then 6, and its x must follow the width. One Qt detail matters here: a widget that has never been shown does not get its resize event at once. grab() delivers it, so the test calls it after each resize, which avoids showing a window.

The tolerances stay modest. Where the position depends on naturalWidth, which comes from fonts, I allow 1 pixel for rounding, as the present centring check does. I leave out alignments between the three documented values and the emblem's position below 180 with another alignment, because the contract does not say what they give. No new include is needed, since the header already brings in QPixmap, QList and std::array. The file's opening comment speaks of comparing sizes only, so it has to mention moved drawings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline geometry behind the brand letter, the painted emblem, and the widgets that
  * show it alone or beside a word mark. The painting tests draw on a transparent image, so a pixel
- * with any alpha proves that something was drawn there. Sizes are compared by mean colour
- * difference, because scaled drawings do not match pixel for pixel.
+ * with any alpha proves that something was drawn there. Drawings are compared by mean colour
+ * difference, because scaled or moved ones need not match pixel for pixel. Placement is checked
+ * away from the origin as well, where a forgotten offset shows.
  */
 #include "src/look/viewer_brand_mark.h"
 
@@ -22,6 +23,16 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).alpha() != 0)
+                return false;
+    return true;
+}
+
+// Whether nothing is drawn anywhere but in `area`.
+bool isEmptyOutside(const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixelColor(x, y).alpha() != 0)
                 return false;
     return true;
 }
@@ -48,6 +59,27 @@
     EXPECT_TRUE(square.partial(0).isEmpty());
     // A fraction above 1 is cut to the full outline: 40, not 60.
     EXPECT_DOUBLE_EQ(square.partial(1.5).length(), 40);
+    // It does not wrap round to (10, 10) either.
+    EXPECT_EQ(square.pointAt(1.5), QPointF(0, 0));
+    // A fraction below 0 is cut to 0.
+    EXPECT_TRUE(square.partial(-0.5).isEmpty());
+}
+
+TEST(ViewerOutlinePath, MeasuresUnequalSidesAwayFromTheOrigin)
+{
+    // The sides are 30, 40 and 50 long, and the last one closes the outline.
+    const ViewerOutlinePath triangle({ { 10, 20 }, { 40, 20 }, { 40, 60 } });
+    EXPECT_DOUBLE_EQ(triangle.length(), 120);
+    EXPECT_DOUBLE_EQ(triangle.path().length(), 120);
+    EXPECT_EQ(triangle.pointAt(0.25), QPointF(40, 20));
+    // 0.875 of 120 is 105: the first two sides take 70, and 35 of the 50 back from (40, 60) end at
+    // (19, 32).
+    EXPECT_EQ(triangle.pointAt(0.875), QPointF(19, 32));
+    EXPECT_EQ(triangle.partial(0.875).currentPosition(), QPointF(19, 32));
+    // Both ends of the range are the first vertex, and so is everything beyond them.
+    for (double fraction : { -0.5, 0.0, 1.0, 1.5 })
+        EXPECT_EQ(triangle.pointAt(fraction), QPointF(10, 20)) << fraction;
+    EXPECT_EQ(triangle.partial(1).currentPosition(), QPointF(10, 20));
 }
 
 TEST(ViewerBrandLetter, StartsAtN5AndPassesTheNodesInOrder)
@@ -79,6 +111,22 @@
     const std::array<QPointF, 5> nodes = ViewerBrandLetter::nodesIn(region);
     EXPECT_NEAR(nodes[ViewerBrandLetter::n3].x(), region.right(), 1e-9);
     EXPECT_EQ(nodes[ViewerBrandLetter::n1].x(), nodes[ViewerBrandLetter::n5].x());
+    // n1 and n2 are the top corners from left to right, n5 and n4 the bottom ones.
+    EXPECT_LT(nodes[ViewerBrandLetter::n1].x(), nodes[ViewerBrandLetter::n2].x());
+    EXPECT_LT(nodes[ViewerBrandLetter::n5].x(), nodes[ViewerBrandLetter::n4].x());
+    EXPECT_LT(nodes[ViewerBrandLetter::n1].y(), nodes[ViewerBrandLetter::n5].y());
+    EXPECT_LT(nodes[ViewerBrandLetter::n2].y(), nodes[ViewerBrandLetter::n4].y());
+}
+
+TEST(ViewerBrandLetter, StretchesItsNodesWithTheRegion)
+{
+    const QRectF region(10, 20, 200, 100);
+    const std::array<QPointF, 5> unit = ViewerBrandLetter::nodesIn(QRectF(0, 0, 1, 1));
+    const std::array<QPointF, 5> stretched = ViewerBrandLetter::nodesIn(region);
+    for (std::size_t node = 0; node < unit.size(); ++node) {
+        EXPECT_NEAR(stretched[node].x(), region.x() + unit[node].x() * region.width(), 1e-9) << node;
+        EXPECT_NEAR(stretched[node].y(), region.y() + unit[node].y() * region.height(), 1e-9) << node;
+    }
 }
 
 TEST(ViewerBrandMark, DrawsInTheTopLeftSquareOfAWideArea)
@@ -129,14 +177,43 @@
     EXPECT_GT(meanDifference(small, shifted), 3 * meanDifference(small, large));
 }
 
+TEST(ViewerBrandMark, DrawsAtTheCornerOfATallAreaAwayFromTheOrigin)
+{
+    QImage image = transparentImage(QSize(100, 130));
+    {
+        QPainter painter(&image);
+        ViewerBrandMark::paint(painter, QRectF(20, 30, 40, 80));
+    }
+    // Here the width is the shorter side, and the square starts at the area's corner.
+    const QRect square(20, 30, 40, 40);
+    EXPECT_FALSE(isEmpty(image, square));
+    EXPECT_TRUE(isEmptyOutside(image, square));
+    // A move by whole pixels leaves the drawing as it is at the origin.
+    EXPECT_LT(meanDifference(image.copy(square), emblem(40)), 1);
+}
+
 TEST(ViewerBrandMark, IsAFixedSquareAnnouncedAsAnImage)
 {
     ViewerBrandMark mark(72);
     EXPECT_EQ(mark.size(), QSize(72, 72));
+    EXPECT_EQ(mark.sizeHint(), QSize(72, 72));
+    EXPECT_DOUBLE_EQ(mark.markSize(), 72);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&mark);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Graphic);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Zorvel Viewer"));
+}
+
+TEST(ViewerBrandMark, ShowsThePaintedEmblemInItsWidget)
+{
+    ViewerBrandMark mark(72);
+    // The first pass fills the widget's cache, the second draws from it.
+    for (int pass : { 1, 2 }) {
+        QImage image = transparentImage(QSize(72, 72));
+        mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_FALSE(isEmpty(image, image.rect())) << pass;
+        EXPECT_LT(meanDifference(image, emblem(72)), 6) << pass;
+    }
 }
 
 TEST(ViewerBrandLockup, ShowsTheWordMarkFrom180Wide)
@@ -163,15 +240,38 @@
 {
     ViewerBrandLockup lockup;
     lockup.resize(400, 70);
-    lockup.setContentAlignment(0);
-    // Alignment 0 centres the content and -1 puts it at the left edge. The tolerance of 1 allows
-    // for rounding.
-    const int left = int((400 - lockup.naturalWidth()) / 2);
-    EXPECT_NEAR(lockup.mark()->x(), left, 1);
-    // Centred vertically: (70 - 38) / 2 = 16.
-    EXPECT_EQ(lockup.mark()->y(), 16);
-    lockup.setContentAlignment(-1);
+    EXPECT_EQ(lockup.contentAlignment(), -1);
+    const double room = 400 - lockup.naturalWidth();
+    // Alignment 0 centres the content, 1 puts it at the right edge and -1 at the left edge.
+    for (double alignment : { 0.0, 1.0, -1.0 }) {
+        lockup.setContentAlignment(alignment);
+        EXPECT_EQ(lockup.contentAlignment(), alignment);
+        // The tolerance of 1 allows for rounding.
+        const int left = lockup.mark()->x();
+        EXPECT_NEAR(left, room * (alignment + 1) / 2, 1) << alignment;
+        // Centred vertically: (70 - 38) / 2 = 16.
+        EXPECT_EQ(lockup.mark()->y(), 16) << alignment;
+        // The word mark moves along: nothing lies left of the mark, and the text lies right of it.
+        QImage image = transparentImage(lockup.size());
+        lockup.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_TRUE(isEmpty(image, QRect(0, 0, left, 70))) << alignment;
+        EXPECT_FALSE(isEmpty(image, QRect(left + 50, 0, 400 - left - 50, 70))) << alignment;
+    }
+    // The loop ends with -1, which needs no rounding.
     EXPECT_EQ(lockup.mark()->x(), 0);
+}
+
+TEST(ViewerBrandLockup, KeepsItsAlignmentWhenResized)
+{
+    ViewerBrandLockup lockup;
+    lockup.setContentAlignment(1);
+    for (const QSize &size : { QSize(400, 70), QSize(300, 50) }) {
+        lockup.resize(size);
+        // A widget that was never shown does not get its resize event at once; grab() delivers it.
+        lockup.grab();
+        EXPECT_NEAR(lockup.mark()->x(), size.width() - lockup.naturalWidth(), 1) << size.width();
+        EXPECT_EQ(lockup.mark()->y(), (size.height() - 38) / 2) << size.height();
+    }
 }
 
 TEST(ViewerBrandLockup, IsOneElementForScreenReaders)
